The progress bar takes the terminal's width once, before the first draw, and then counts bytes as if they were columns. After the window is narrowed, each redraw wraps and leaves rubbish behind. A label with accented or East Asian letters gets too short a bar, or is cut early, sometimes inside a character, so that the percentage is lost.

Each redraw should fit the window as it is then, measured in the columns that the text takes up, and cut only between characters. Where the stream reports no width, the given one still holds. Plain ASCII labels at a constant width must look as they do now.

`ProgressDisplay::standardError()` asks the terminal for its width with `TIOCGWINSZ` and stores the answer in `columns`. `barLine()` later derives `room` from `display_.columns`, and `drawBar()` does not ask again. The bar is meant for long steps, where a user has plenty of time to resize the window. From that moment on the layout is computed for a window that no longer exists.

Narrowing is the harmful direction. `drawBar()` redraws by writing `\r` followed by the line, which works only while the line occupies a single row. Once it wraps, `\r` returns to the start of the last row, and whatever stood on the row above stays there. The next redraw wraps again, so the bar climbs down the screen and leaves fragments behind. The header promises a bar that is redrawn in place.

Take the label `split` in a window of 120 columns. The head is 21 columns wide, the tail is 7, and `kTimeLeftWidth` reserves 14, so `fixed` is 42. `room` is 119, the bar is clamped to `kMaxBar`, which is 40, and the line is 68 columns long without the time left. If the window is narrowed to 60 columns, the present code keeps writing those 68 columns and every redraw wraps. With the current width, `room` becomes 59, the bar gets 17 cells, and the line takes 45 columns. Even with eleven more columns for `  0:42 left` it ends at 56.

The second weakness is the unit of measurement. `fixed` uses `head.size()`, the final cut uses `line.resize(room)`, and the blanks come from `drawn_.size()`. All three are byte counts, while `room` is a number of columns. For ASCII the two agree. For UTF-8 text a character takes up to four bytes but usually one or two columns, so the line is believed to be longer than it looks.

A label of forty two-byte letters in an 80-column window shows the consequence. The head is 96 bytes, the bar falls to the minimum of 10, and the whole line is 113 bytes. `resize(79)` keeps the 14 bytes of `corvane-cube: ` and 65 bytes of the label, which is 32 letters and half of another one. The bar and the percentage are gone, and the terminal receives an incomplete sequence. Counted in columns, the head is 56 wide, the bar is still 10 and the tail 7, which makes 73. That fits into 79 with the percentage in place, and only the time left is trimmed when it is longer than six columns.

Both problems have the same root: the layout does not know how many columns there are, nor how many it uses. I therefore treat them together. To follow the window, I query the width at the start of `drawBar()` and store it in `display_.columns`, before `barLine()` reads it. The header says the bar is drawn at most about ten times a second, so one extra `ioctl` per draw costs nothing worth saving. A `SIGWINCH` handler would be the other way, but a small display class should not claim a process-wide signal, and it would still need the same query.

The query takes a fallback value. If the stream is not a terminal, or reports zero columns, `display_.columns` keeps what it had. This matters because `ProgressDisplay` allows a test to supply a file with `terminal` set to true and a width of its own; the `ioctl` fails on a file, so that width stands. The one visible difference is for a caller who passes a real terminal together with a different `columns`: the terminal's own answer now wins. `standardError()` can use the same helper, so the check for a zero width lives in one place.

For the width of text, `wcwidth` is the obvious candidate, but it depends on the process locale. I would have to check whether the program calls `setlocale`, and a progress bar is a poor reason to introduce that. A small UTF-8 reader with two short range tables is independent of the environment. One table holds combining marks, joiners and selectors, which take no column. The other holds the East Asian blocks and the common emoji, which take two. Everything else counts as one.

The tables are deliberately coarse. They take whole blocks, so a few narrow symbols are counted as two columns, which at worst makes the bar slightly short. Some rarer combining marks are missing and count as one column, which errs in the same harmless direction. The zero-width table has to be consulted first, because the kana voicing marks at U+3099 and U+309A also lie inside a wide range.

Malformed input needs a rule, since the label is an arbitrary `std::string` and probably not validated anywhere. A stray continuation byte, an impossible lead byte or a truncated sequence counts as one byte and one column. The reader thus always advances and never looks beyond the end of the text. ASCII bytes follow the same path, so for a pure ASCII line the column count equals `size()` and the cut falls exactly where `resize(room)` puts it today.

The cut itself must stop before a character that no longer fits. If one column is left and the next character needs two, that column stays empty. Combining marks after the last fitting character are kept, because they need no column and belong to it. `room` is at least 1, as before, so a window of one column still gets one ASCII character.

The blanks in `drawBar()` need more care than a change of unit. They cover the remainder of a longer previous line, so after the narrowing from 120 to 60 columns they would extend the new 45-column line back to 68 and wrap it, even though the bar itself fits. I limit the previous width to the usable width of the present window, which gives 14 blanks and ends at column 59. At a constant width that limit changes nothing, because the previous line was already cut to the same `room`. `drawn_` must still be restored by byte length, so the byte length and the column width have to be separate variables.

One thing I leave alone is what the terminal does to the old line at the moment of the resize. Some terminals reflow it onto two rows and others clip it, so moving the cursor up to clean would be right on the first kind and would overwrite foreign output on the second. One old fragment, or a single stale character in the free last column, may therefore remain from the resize itself. The redraws after it no longer add to it.

Callers such as `quantize.cpp` and `split.cpp` only call `update()` with a count, so nothing changes for them. A test should pin down the forty-letter label at 80 columns: the percentage appears and the output is valid UTF-8. Another should use a label of wide characters too long for the window and check that the cut falls between two of them. A pseudo-terminal whose size is changed between two updates would cover the new width and the limit on the blanks. The existing ASCII cases on a file should pass untouched, as their widths are the same in bytes and columns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace cube {
 namespace {
@@ -19,11 +20,92 @@
 constexpr std::size_t kTimeLeftWidth = 14;
 
 constexpr std::size_t kMinBar = 10, kMaxBar = 40;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks set on the character before, joiners and selectors: they take no column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1160, 0x11FF},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji, by whole blocks: they take two.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // floor(done * scale / total) for 0 <= done <= total, total > 0, without overflow.
 std::int64_t scaled(std::int64_t done, std::int64_t total, std::int64_t scale) {
   if (done <= std::numeric_limits<std::int64_t>::max() / scale) return done * scale / total;
   return done / (total / scale);
+}
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange &range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+struct Glyph {
+  std::size_t bytes, columns;
+};
+
+// The first character of `text`, which is UTF-8 and not empty. A byte that
+// belongs to no whole character stands for itself, one column wide.
+Glyph firstGlyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t bytes =
+      lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size()) return {1, 1};
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (const char c : text.substr(1, bytes - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3FU);
+  }
+  const std::size_t columns = within(kNoColumn, code) ? 0 : within(kTwoColumns, code) ? 2 : 1;
+  return {bytes, columns};
+}
+
+// The columns that `text` takes up on a terminal.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Glyph next = firstGlyph(text);
+    columns += next.columns;
+    text.remove_prefix(next.bytes);
+  }
+  return columns;
+}
+
+// The bytes of `text`, whole characters only, that fit into `columns`.
+std::size_t bytesFitting(std::string_view text, std::size_t columns) {
+  std::size_t bytes = 0;
+  while (bytes < text.size()) {
+    const Glyph next = firstGlyph(text.substr(bytes));
+    if (next.columns > columns) break;
+    columns -= next.columns;
+    bytes += next.bytes;
+  }
+  return bytes;
+}
+
+// The width of the terminal behind `stream` as it is now, `otherwise` if nothing tells.
+int terminalColumns(std::FILE *stream, int otherwise) {
+  struct winsize size {};
+  const bool told = ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return told ? size.ws_col : otherwise;
+}
+
+// The last column is left free: some terminals wrap as soon as it is written.
+std::size_t usableColumns(int columns) {
+  return static_cast<std::size_t>(std::max(columns - 1, 1));
 }
 
 std::string clockTime(long long seconds) {
@@ -40,10 +122,8 @@
 
 ProgressDisplay ProgressDisplay::standardError() {
   ProgressDisplay d;
-  const int fd = ::fileno(stderr);
-  d.terminal = ::isatty(fd) == 1;
-  struct winsize size {};
-  if (d.terminal && ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) d.columns = size.ws_col;
+  d.terminal = ::isatty(::fileno(stderr)) == 1;
+  if (d.terminal) d.columns = terminalColumns(stderr, d.columns);
   return d;
 }
 
@@ -105,14 +185,18 @@
 }
 
 void Progress::drawBar() {
+  // The window may have been resized since the last time.
+  display_.columns = terminalColumns(display_.stream, display_.columns);
   std::string line = barLine();
   if (line == drawn_) return;
-  // Blanks over whatever of a longer line before would still show.
-  const std::size_t width = line.size();
-  if (drawn_.size() > width) line.append(drawn_.size() - width, ' ');
+  // Blanks over whatever of a longer line before would still show, but no
+  // further than the window is wide now, or they would wrap.
+  const std::size_t length = line.size(), width = columnsOf(line);
+  const std::size_t before = std::min(columnsOf(drawn_), usableColumns(display_.columns));
+  if (before > width) line.append(before - width, ' ');
   std::fprintf(display_.stream, "\r%s", line.c_str());
   std::fflush(display_.stream);
-  drawn_ = line.substr(0, width);
+  drawn_ = line.substr(0, length);
 }
 
 std::string Progress::barLine() const {
@@ -129,9 +213,8 @@
   const std::string head = "corvane-cube: " + what_ + " [";
   char tail[32];
   std::snprintf(tail, sizeof tail, "] %3lld %%", static_cast<long long>(percent));
-  // The last column is left free: some terminals wrap as soon as it is written.
-  const std::size_t room = static_cast<std::size_t>(std::max(display_.columns - 1, 1));
-  const std::size_t fixed = head.size() + std::char_traits<char>::length(tail) + kTimeLeftWidth;
+  const std::size_t room = usableColumns(display_.columns);
+  const std::size_t fixed = columnsOf(head) + columnsOf(tail) + kTimeLeftWidth;
   const std::size_t bar = std::clamp(room > fixed ? room - fixed : 0, kMinBar, kMaxBar);
   const std::size_t filled =
       total_ == 0 ? bar
@@ -139,7 +222,7 @@
 
   std::string line =
       head + std::string(filled, '#') + std::string(bar - filled, '.') + tail + timeLeft;
-  if (line.size() > room) line.resize(room);
+  line.resize(bytesFitting(line, room));
   return line;
 }
 
